A numeric parameter written in hexadecimal, octal or binary, such as "*ESE #H20" or "*SRE #B00100000", currently reaches the command as the raw text "#H20". Commands therefore see something that does not look like a number. Register masks are most naturally written this way, and IEEE 488.2 defines the "#H", "#Q" and "#B" forms for it.

Please accept these forms, in either letter case, so that a command receives the same value as if it had been sent in decimal. A number with no digits, with a digit its base does not have, or too large for 64 bits should be a syntax error that says which.

ReadParameter gives "#" one special meaning today: if a digit follows, the parameter is a block and goes to ReadBlock. For any other character after "#", the comment says that it is read below as a plain token. So for "*ESE #H20" the parameter is a token whose m_strValue is the four characters "#H20", exactly as sent.

Nothing in that path knows that "#H20" is a number. The Parameter struct describes a token as things like 7, 50.5, 1E3, MAX or "50 HZ", and "#H20" is none of these. A command's numeric rule probably rejects the text as not being a number. I infer that from the struct's description, and it is worth confirming, but it does not change the design.

The need is real for an instrument with a standard event status register. The bits in EventBit are single positions, and a user who wants the command error bit thinks of it as hexadecimal 20 or binary 00100000 rather than 32. IEEE 488.2 provides "#H", "#Q" and "#B" for this, so the parser should understand them.

The main choice is where the conversion belongs. One option is a new Parameter::Kind for non-decimal numbers, but the enum lives in the header, and each consumer of a parameter would have to learn about it. Another is to leave the text alone and teach the numeric rules about "#", which spreads a matter of message syntax into the commands. I prefer to convert in the reader: the parameter stays a token and its m_strValue becomes the decimal text. Whatever accepts "32" today then accepts "#H20" without knowing how it was written.

For "*ESE #H20", ReadParameter finds "H" after "#" and looks it up with FindRadix, which returns the entry with base 16. ReadNonDecimal steps over the two characters and reads "2" and "0", so nValue goes from 0 to 2 to 32, and m_strValue becomes "32". "*SRE #B00100000" also gives "32", because the leading zeros add nothing. Lower case works too: "#h1f" becomes "31", since FindRadix upper-cases the letter and DigitValue takes "a" to "f" as well as "A" to "F".

I keep the three bases in a small table holding the letter, the base and a name for error details. The alternative is a switch for the base and a second one for the name, and those two could drift apart. DigitValue returns 16 for a character that is no digit at all, so a single comparison with the base covers both a stray character and a digit that is too high for the base.

Malformed numbers need a decision. "#B102" could stay a plain token as it is today, leaving the command to refuse it, but the command cannot say what is wrong as precisely as the reader can. Once a parameter begins with "#B", the sender clearly means a binary number. So I record kSyntaxError with the detail "a binary number has a bad digit". In that input the digits 1 and 0 are taken, and then 2 fails because it is not below the base 2. The detail carries the name of the base, so the user learns which reading was attempted.

The same applies to an empty number. "*ESE #H" today yields the token "#H", and under the new rule it is a syntax error whose detail is "a hexadecimal number has no digits". For "*ESE #H 20" the present code reads "#H", finds "2" where a comma should be, and reports that a "," or ";" was expected. The new code stops earlier with the detail about missing digits, which is closer to the mistake. The error number is kSyntaxError in both cases.

This does change what happens to a word such as "#HELLO". Today it arrives as a token, whereas now "E" counts as a digit and "L" is refused as a bad one. I accept that, because a plain word parameter does not start with "#", and the task asks for an error when the digits are wrong. A "#" followed by some other letter, such as "#X1", still falls through to the plain-token path with its text unchanged.

The value is accumulated in a std::uint64_t, so I need an overflow rule. Building the decimal text digit by digit without any limit would avoid one, but its cost grows with the square of the number's length, and a program message may be long. With 64 bits, the check compares nValue with (UINT64_MAX - nDigit) / base before multiplying, so the product itself never wraps. Sixteen "F" digits give "18446744073709551615". "#H10000000000000000" stands at 2^60 before its last digit, while the limit there is 2^60 - 1, so it is refused as too large.

The header of error codes offers kDataOutOfRange, which sounds apt for that last case. I still use kSyntaxError. ProgramUnit describes m_nError as a syntax error found in the unit, and IsCommandError counts only codes from -100 down to -199 as ending the message. An execution error of -222 coming from the parser would be a new kind of result for the caller. A value that fits in 64 bits but is too big for its command remains that command's concern, as it is for a decimal number.

Units need care as well. A decimal number may be followed by white space and a word, so "50 HZ" is one parameter. IEEE 488.2 gives non-decimal numbers no suffix, so I do not extend that. "#H32 HZ" converts "#H32" to "50" and then fails at "HZ" with the same missing-comma detail as today. The comment about "MAX MIN" says that only a word after a number is taken as a suffix, so it has to say a decimal number now. The attached form "#H32HZ" fails on its second "H" as a bad digit.

The number must end where a plain token ends: at white space, a comma, a semicolon or the end of the message. SkipToken has that condition written into its loop. I move it into AtTokenEnd and use it in both places, so that the two readings cannot disagree about where a parameter stops. Reading one character at a time, instead of calling SkipToken first, also leaves the position at the faulty character when an error is recorded. SkipToken itself stops at the same characters as before.

Tests should pin the decimal text for all three bases in both letter cases, including a message with two parameters such as "#H0A,#Q17", which must give "10" and "15". They should cover the largest 64-bit value and the one above it, "#H" with nothing after it, "#Q8" and "#B102", each with its error number and detail. It is also worth checking that "#15hello" still produces a block holding "hello", that "#X1" stays the token "#X1", and that "#H32 HZ" is still refused.

@@ -5,12 +5,15 @@
  * is still returned, and parsing stops after it. HeaderNodes and CHeaderPattern are used
  * afterwards: HeaderNodes splits a unit's header into upper-case nodes, and Matches compares them
  * with each pattern node's long or short form, backtracking over optional nodes.
+ * A non-decimal number ("#H1F", "#Q17", "#B101") is turned into decimal text while its unit is
+ * read, so that commands take it like any other number.
  */
 #include "scpi/scpi_parser.h"
 
 #include "scpi/scpi_errors.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace scpi {
 
@@ -37,6 +40,45 @@
     for (char& ch : strUpper)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return strUpper;
+}
+
+// A base in which a non-decimal number can be written: the letter after its "#", the base and
+// the words that an error detail starts with.
+struct Radix
+{
+    char m_chLetter; // upper case
+    unsigned m_nBase;
+    const char* m_pName;
+};
+
+constexpr Radix kRadixes[] = {
+    {'H', 16, "a hexadecimal number"},
+    {'Q', 8, "an octal number"},
+    {'B', 2, "a binary number"},
+};
+
+// The base that the letter after a "#" stands for, in either case, or null if it stands for none.
+const Radix* FindRadix(char ch)
+{
+    const char chUpper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const Radix& radix : kRadixes)
+        if (radix.m_chLetter == chUpper)
+            return &radix;
+    return nullptr;
+}
+
+// The value of a digit of any base in kRadixes, with "A" to "F" in either case. A character that
+// is no digit gives 16, which is too high for each of the bases, so one comparison with the base
+// refuses both a wrong character and a digit that the base does not have.
+unsigned DigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return static_cast<unsigned>(ch - '0');
+    if (ch >= 'A' && ch <= 'F')
+        return static_cast<unsigned>(ch - 'A') + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return static_cast<unsigned>(ch - 'a') + 10;
+    return 16;
 }
 
 // A program header: "*WORD" (common) or ":"-separated mnemonics, each a letter and then
@@ -158,7 +200,8 @@
             if (AtEnd() || Peek() == ';')
                 return EndUnit();
             // Two words side by side, such as "MAX MIN", fail here, because only a word after a
-            // number is taken as its suffix.
+            // decimal number is taken as its suffix. "#H32 HZ" fails here too: a non-decimal
+            // number has no suffix.
             if (Peek() != ',')
                 return Error(unit, kSyntaxError, "a \",\" or \";\" was expected");
             ++m_nPos;
@@ -177,10 +220,15 @@
     {
         if (AtEnd() || Peek() == ',' || Peek() == ';')
             return Error(unit, kSyntaxError, "a parameter is empty");
-        // A "#" that is not followed by a digit is not a block and is read below as a plain token.
-        if (Peek() == '#' && m_nPos + 1 < m_message.size() &&
-            std::isdigit(static_cast<unsigned char>(m_message[m_nPos + 1])))
-            return ReadBlock(unit, parameter);
+        // A "#" starts a block if a digit follows it, and a non-decimal number if the letter of a
+        // base follows it. Any other "#" is read below as a plain token.
+        if (Peek() == '#' && m_nPos + 1 < m_message.size()) {
+            const char chNext = m_message[m_nPos + 1];
+            if (std::isdigit(static_cast<unsigned char>(chNext)))
+                return ReadBlock(unit, parameter);
+            if (const Radix* pRadix = FindRadix(chNext))
+                return ReadNonDecimal(unit, parameter, *pRadix);
+        }
         if (Peek() == '"' || Peek() == '\'')
             return ReadQuoted(unit, parameter);
         const std::size_t nStart = m_nPos;
@@ -193,9 +241,16 @@
         return true;
     }
 
+    // A plain token and a non-decimal number both end at white space, ",", ";" or the end of the
+    // message.
+    bool AtTokenEnd() const
+    {
+        return AtEnd() || IsSpace(Peek()) || Peek() == ',' || Peek() == ';';
+    }
+
     void SkipToken()
     {
-        while (!AtEnd() && !IsSpace(Peek()) && Peek() != ',' && Peek() != ';')
+        while (!AtTokenEnd())
             ++m_nPos;
     }
 
@@ -218,6 +273,29 @@
             return;
         m_nPos = nWord;
         SkipToken();
+    }
+
+    // Reads "#H1F", "#Q17" or "#B101". The parameter stays a token and its value is the number in
+    // decimal, "31" for "#H1F", so a command need not know how the number was written.
+    bool ReadNonDecimal(ProgramUnit& unit, Parameter& parameter, const Radix& radix)
+    {
+        m_nPos += 2; // the "#" and the letter, which ReadParameter has seen
+        if (AtTokenEnd())
+            return Error(unit, kSyntaxError, std::string(radix.m_pName) + " has no digits");
+        std::uint64_t nValue = 0;
+        while (!AtTokenEnd()) {
+            const unsigned nDigit = DigitValue(Peek());
+            if (nDigit >= radix.m_nBase)
+                return Error(unit, kSyntaxError, std::string(radix.m_pName) + " has a bad digit");
+            // The check divides the limit so that the multiplication below cannot overflow.
+            // Leading zeros keep the value at 0 and so may be of any count.
+            if (nValue > (UINT64_MAX - nDigit) / radix.m_nBase)
+                return Error(unit, kSyntaxError, std::string(radix.m_pName) + " is too large");
+            nValue = nValue * radix.m_nBase + nDigit;
+            ++m_nPos;
+        }
+        parameter.m_strValue = std::to_string(nValue);
+        return true;
     }
 
     bool ReadBlock(ProgramUnit& unit, Parameter& parameter)
